The transport failure test claims more than it checks. Its time-out case looks at the cause but never at whether the message contains the session token. Its cancellation case says that a request in flight is abandoned, yet cancellation is already asked for at the first poll, so the request may never have reached a peer. The loopback socket the test opens also stays open when an assertion or an unexpected exception ends the test early. Please make the test hold what it says on these points, and keep the causes it expects today.

The comment above expectFailure says that every failure must carry the expected cause and that its message must not contain the session token. The helper does both checks, but the time-out case does not go through it. That case needs a shorter time-out than the other requests, so it has a try block of its own, and that block compares only failure.cause() with Cause::timedOut.

A concrete message shows the gap. Suppose the transport ends the silent request with Cause::timedOut and a what() text that includes the Authorization value. Under the present lines the cause matches, the text is only used as the explanation of a failed comparison, and the test passes. Once the case goes through the helper, find(token) returns a position instead of npos and the test fails, which is what its name promises.

The simplest repair would be to copy the find check into the separate catch block. I prefer to remove the second block, because the omission exists only since the same logic is written twice. The only difference is the time-out, so expectFailure can take it as a third parameter. Its default is HTTPRequest::defaultTimeoutSeconds, which is 60 and is also the time-out that pageRequest documents. The calls that pass two arguments therefore still send the same request, and the silent case passes 0.5 as it does now.

The cancellation case has a different weakness. Its comment says that cancellation abandons a request in flight, but its callback is a lambda that always returns true. The transport polls that callback while a request runs, so the very first poll already asks for the end. Nothing in the case shows that a connection had been made by then. A transport that consulted the callback once before connecting, and never again, would pass.

To test a request that is really in flight, the callback has to answer false until the request has reached a peer. A timer would be the obvious choice, for instance answering true after some hundred milliseconds, but that only guesses how far the connection has come on a busy machine. The test already has a better signal at hand, namely a listening socket that nobody accepts from. Once the client's connection is complete, it waits in the backlog and poll reports POLLIN on the listening descriptor. The callback can return exactly that condition, with a poll time-out of 0 so that it never blocks the transport.

With that callback, the single-poll transport from above behaves visibly differently. Its one poll happens before any connection exists and gets false, so the request goes on waiting for a peer that never answers. I give this request a time-out of 10 seconds, so it ends with Cause::timedOut and the comparison with Cause::cancelled fails. A transport that keeps polling gets true once the connection is queued and reports Cause::cancelled. The polling is probably about once a second while the connection is idle, as is usual with libcurl, so 10 seconds leaves ample room without letting a broken transport hold the test for a full minute.

This case needs a socket of its own. The socket used for the time-out case has already received a connection that nobody accepted, and that entry may well still be in its backlog after the client has gone. Polling the same descriptor could then answer true at once, which would bring back the very weakness I want to remove. A fresh socket starts with an empty backlog, so a true answer can only come from the request under test.

I keep the case whose callback always answers true. It still pins something useful, namely that a cancellation already requested when the request starts is reported as cancelled and does not leak the token. Only its comment has to change, since it describes the other situation. The two cases then stand next to each other, one for each moment at which a host may cancel.

The third problem is the lifetime of the socket. The descriptor is a plain int, and close is called only after the time-out case. If one of the ASSERT_EQ checks on bind, getsockname or listen fails, the test body returns and the descriptor stays open. The same happens if perform throws something other than HTTPTransportFailure, because the catch block does not match it. Besides, the result of socket is not checked, so a failure there, with the value -1, shows up only as a failed bind.

Since I need a second socket anyway, a small class in the test's anonymous namespace is the natural place for this. Its constructor creates the socket, binds it to port 0 on loopback and reads back the port, and its destructor closes it. Copying is deleted, so the descriptor has one owner. It also supplies the connect-to mapping, which keeps the "::127.0.0.1:" text in one place for the refused and the in-flight case. A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. It therefore leaves the port at 0 when any step fails, and the test asserts bound() instead.

The order of steps on the first socket has to stay as it is. The refused case depends on a socket that is bound but not listening, so listening must remain a separate step that the test takes only after that case. The time-out case then reuses the same port through refused.connectTo, as it does now. The callback of the in-flight case holds a reference to its socket, so the socket is declared before the options that carry the callback and outlives them.

What the test should pin down afterwards is the same pair of facts for each failure it provokes: the right cause, and no token in the message. The expected causes do not change: reset, tooLarge, insecure, refused, timedOut and cancelled. The only new system facility is poll, which needs the poll.h header beside the other socket headers. No other file has to change.

@@ -9,6 +9,7 @@
 #include <boost/url/url_view.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +24,43 @@
 using reference::ReferenceAccountService;
 using Fault = ReferenceAccountService::Fault;
 using Target = ReferenceAccountService::Target;
+
+// A socket bound to a loopback port the system picks. Until listen() a connection to the port is
+// refused; afterwards connections queue in the backlog and are never answered. The socket is closed
+// with the object, however the test ends.
+class LoopbackProbe {
+ public:
+  LoopbackProbe() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back.
+    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackProbe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LoopbackProbe(const LoopbackProbe&) = delete;
+  LoopbackProbe& operator=(const LoopbackProbe&) = delete;
+
+  // False when the socket could not be made or bound.
+  bool bound() const { return port_ != 0; }
+  bool listen() { return ::listen(fd_, 4) == 0; }
+  // Whether a connection waits in the backlog; never blocks.
+  bool connectionWaiting() const {
+    pollfd entry{fd_, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+  }
+  // The connect-to mapping that sends every request to this port.
+  std::string mapping() const { return "::127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 // Before each test body runs, the fixture starts a reference service and gives it one account,
 // acct-1, with a session token issued for it.
@@ -117,9 +155,12 @@
 TEST_F(HTTPTransportTest, TransportFailuresNameTheCauseNotTheToken) {
   // Every failure must carry the expected cause, and its message must not contain the session
   // token.
-  auto expectFailure = [&](const HTTPTransport& transport, HTTPTransportFailure::Cause cause) {
+  auto expectFailure = [&](const HTTPTransport& transport, HTTPTransportFailure::Cause cause,
+                           double timeoutSeconds = platform::HTTPRequest::defaultTimeoutSeconds) {
+    platform::HTTPRequest request = TavroCloudSync::pageRequest(token, std::nullopt);
+    request.setTimeoutSeconds(timeoutSeconds);
     try {
-      transport.perform(TavroCloudSync::pageRequest(token, std::nullopt));
+      transport.perform(request);
       ADD_FAILURE() << "no failure";
     } catch (const HTTPTransportFailure& failure) {
       EXPECT_EQ(failure.cause(), cause) << failure.what();
@@ -145,43 +186,39 @@
                 HTTPTransportFailure::Cause::insecure);
 
   // A loopback port with nothing listening.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  // Binding to port 0 lets the kernel pick a free port, and getsockname reads that port back. The
-  // socket is bound but not yet listening, so connecting to it is refused.
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), size), 0);
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &size), 0);
-  int freePort = ntohs(address.sin_port);
+  // The socket is bound but not yet listening, so connecting to it is refused.
+  LoopbackProbe probe;
+  ASSERT_TRUE(probe.bound());
   platform::HTTPTransport::Options refused = fixture.transportOptions();
   // Sends every request from this transport to the probe's port on loopback.
-  refused.connectTo = {"::127.0.0.1:" + std::to_string(freePort)};
+  refused.connectTo = {probe.mapping()};
   expectFailure(HTTPTransport(refused), HTTPTransportFailure::Cause::refused);
 
   // A peer that accepts the connection and never answers: the request's
   // time-out ends it.
-  ASSERT_EQ(::listen(probe, 4), 0);
+  ASSERT_TRUE(probe.listen());
   // The probe now listens, so connections queue in its backlog, but nothing accepts or answers
   // them. Only the 0.5-second request time-out can end the request.
   platform::HTTPTransport::Options silent = fixture.transportOptions();
   silent.connectTo = refused.connectTo;
-  platform::HTTPRequest request = TavroCloudSync::pageRequest(token, std::nullopt);
-  request.setTimeoutSeconds(0.5);
-  try {
-    HTTPTransport(silent).perform(request);
-    ADD_FAILURE() << "no failure";
-  } catch (const HTTPTransportFailure& failure) {
-    EXPECT_EQ(failure.cause(), HTTPTransportFailure::Cause::timedOut) << failure.what();
-  }
-  ::close(probe);
-
-  // Cancellation abandons a request in flight.
+  expectFailure(HTTPTransport(silent), HTTPTransportFailure::Cause::timedOut, 0.5);
+
+  // Cancellation already asked for when the request starts.
   platform::HTTPTransport::Options cancelling = fixture.transportOptions();
   // The cancellation check always answers true, so the request is abandoned.
   cancelling.cancelled = [] { return true; };
   expectFailure(HTTPTransport(cancelling), HTTPTransportFailure::Cause::cancelled);
+
+  // Cancellation abandons a request in flight: the check answers true only once the connection has
+  // reached the peer. The peer is a new one, as the first still may hold the timed-out connection.
+  LoopbackProbe pending;
+  ASSERT_TRUE(pending.bound());
+  ASSERT_TRUE(pending.listen());
+  platform::HTTPTransport::Options inFlight = fixture.transportOptions();
+  inFlight.connectTo = {pending.mapping()};
+  inFlight.cancelled = [&pending] { return pending.connectionWaiting(); };
+  // A transport that missed the cancellation would end with timedOut after 10 seconds.
+  expectFailure(HTTPTransport(inFlight), HTTPTransportFailure::Cause::cancelled, 10);
 }
 
 // Builds an upload of one attempt whose id comes from number, so each upload is distinct and can
